decodeWatch() accepts messages that encodeWatch() never writes. A printable key spelled out with a length in front of it is read as if it had come in its one-byte form, and a number padded with extra varint bytes passes as well. Damaged or wrongly written bytes can therefore pass for a sound watcher message, and one message has many spellings. decodeWatch() should refuse a message in which any field takes more bytes than encodeWatch() gives it. Everything encodeWatch() writes for a valid message must still decode as it does today, and the written bytes and the existing byte counts must not change.

The wire form has one intended spelling per message, but the reading side does not insist on it. In readText() a first byte from kFirstPlainKey upwards is the key itself, and anything lower is a length whose bytes are then collected in a loop. That loop never asks whether the collected text should have been sent as a plain key. A length of 1 followed by 'q' therefore gives the same KeyText as the single byte 'q'.

The numbers have the same slack. Reader::varint() stops at the first byte without the high bit and compares only the value with its limit. Zero may arrive as 0x00 or as 0x80 0x00, and both are taken. At the end, decodeWatch() checks that readChecks() succeeds and that r.done() holds, which proves that all the bytes were consumed but not that they were the right bytes for this message.

A small message shows it. Take sentAt 1000, one section for seat 0 with below 1000 and firstSeq 0, one key "q" at 940, firstCheck 0 and no hashes. The magic, the version and the section count take 3 bytes, and sentAt takes 2. The section's seat, bound, first number and key count take 4 bytes, and the key takes 1 for its step of 119 and 1 for its text. The first check and the hash count take 2, so the message is 13 bytes long. If the key's text comes as 0x01 0x71 instead, the message is 14 bytes long, and today both versions decode to the same WatchMessage.

I want one test that covers every field instead of a check beside each read. Each field has exactly one shortest spelling: a varint without padding, or a plain key without its length. Any other spelling of the same value is longer. A message that has been read completely is therefore in the intended form exactly when its size equals the sum of the shortest sizes of its fields. In the example that sum is 13, so the 14-byte version is refused and the 13-byte one is accepted. Padding firstSeq to 0x80 0x00 also makes 14 bytes, and the same comparison catches it.

Most of the arithmetic already exists. watchKeyBytes() gives the exact cost of a key, and watchFrameBytes() adds up everything else, except that it takes each key count at its longest, kCountBytes. I split that sum into outerBytes(), for what lies outside the sections, and sectionHeadBytes(), which is told how many bytes the key count takes. watchFrameBytes() still passes kCountBytes, so its result is the same for every message. The new messageBytes() goes through sectionBytes(), which uses the real length of the key count and adds the keys one by one.

Refusing the long form inside readText() alone would be shorter, but it would leave the padded numbers accepted. Catching those at each read would need to know how many bytes a varint consumed, and Reader offers no such position. Changing Reader would also reach every other message that uses it. Encoding the decoded message again and comparing the bytes would be correct too, but it builds a second buffer for each message received only to learn what the count already says.

The placement of the comparison matters. It comes after readChecks() and r.done(), so every field has already passed its bounds and the differences between times are safe to compute. Later keys were read as unsigned steps from the key before, so those differences are not negative either. Short messages and leftover bytes are refused by the existing condition, before the size is looked at.

There is a consequence for maintenance. The counts used to matter only to the packer, where a mistake could let a message outgrow the limit. Now a count that disagrees with the writing also makes decodeWatch() refuse good messages. I think that is an improvement, because a simple round trip then exposes the disagreement at once, but the comment at the top of the code has to say so. readText() also deserves a remark that the long form is taken there and refused later, or its loop would look like an oversight.

For callers, the packer in the watch feed sends what encodeWatch() returns, so real messages keep decoding. The host and the fuzz target already handle an empty result from decodeWatch(). The fuzz target's second decode reads freshly encoded bytes, which are in the shortest form by construction. The wire form and its version stay as they are, since only spellings that the encoder never produces are turned away.

Tests should pin the example in three versions: the 13 bytes are accepted, the spelled-out 'q' is refused, and the padded firstSeq is refused. A key of byte value 1 or 2 is worth a round trip as well, because it must be written with a length and that form has to stay valid. Round trips with an empty text, a two-byte text and enough keys for a two-byte key count would cover the remaining branches of the count.

@@ -14,9 +14,10 @@
 
 // Writes and reads watcher messages, and counts their bytes beforehand so that a packer knows when
 // one is full. encodeWatch() and decodeWatch() go through the same fields in the same order,
-// section by section, with times relative to sentAt. watchKeyBytes() and watchFrameBytes() have to
-// follow any change to the writing, or messages could outgrow the limit that decodeWatch()
-// enforces.
+// section by section, with times relative to sentAt. watchKeyBytes(), watchFrameBytes() and
+// messageBytes() have to follow any change to the writing, or messages could outgrow the limit
+// that decodeWatch() enforces, and decodeWatch(), which wants exactly the size counted for what it
+// read, would refuse sound ones.
 constexpr std::uint8_t kMagic = 0xA8;
 constexpr std::uint64_t kTimeLimit = static_cast<std::uint64_t>(kLatestMicrosecond);
 // A key's first byte below this is its length (the bytes follow); from it on, the key itself.
@@ -46,6 +47,8 @@
   const auto first = r.byte();
   if (!first) return std::nullopt;
   if (*first >= kFirstPlainKey) return KeyText(1, static_cast<char>(*first));
+  // A plain key spelled out with its length is taken here too; its extra byte makes decodeWatch()
+  // refuse the message.
   KeyText text;
   for (int i = 0; i < *first; ++i) {
     const auto b = r.byte();
@@ -81,6 +84,37 @@
     last = k.at;
     writeText(w, k.text);
   }
+}
+
+// The bytes of a section before its keys, with the key count taking `countBytes`.
+std::size_t sectionHeadBytes(const StreamSection& s, Microseconds sentAt, std::size_t countBytes) {
+  // The 1 is the seat.
+  return 1 + varintBytes(zigzag(s.below - sentAt)) + varintBytes(s.firstSeq) + countBytes;
+}
+
+// Counts just what writeSection() writes, keys included.
+std::size_t sectionBytes(const StreamSection& s, Microseconds sentAt) {
+  std::size_t n = sectionHeadBytes(s, sentAt, varintBytes(s.keys.size()));
+  Microseconds last = sentAt;
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    n += watchKeyBytes(last, i == 0, s.keys[i]);
+    last = s.keys[i].at;
+  }
+  return n;
+}
+
+// The bytes of a message outside its sections.
+std::size_t outerBytes(const WatchMessage& m) {
+  // The 3 are the magic, the version and the number of sections; the 1 is the number of hashes.
+  return 3 + varintBytes(static_cast<std::uint64_t>(m.sentAt)) + varintBytes(m.firstCheck) + 1 + 8 * m.hashes.size();
+}
+
+// Exactly the size of what encodeWatch() writes for the message, unlike watchFrameBytes(), which
+// leaves the keys out and their counts at the longest.
+std::size_t messageBytes(const WatchMessage& m) {
+  std::size_t n = outerBytes(m);
+  for (const StreamSection& s : m.sections) n += sectionBytes(s, m.sentAt);
+  return n;
 }
 
 std::optional<StreamSection> readSection(Reader& r, Microseconds sentAt) {
@@ -127,13 +161,10 @@
 }
 
 std::size_t watchFrameBytes(const WatchMessage& m) {
-  // The 3 are the magic, the version and the number of sections.
-  std::size_t n = 3 + varintBytes(static_cast<std::uint64_t>(m.sentAt));
-  for (const StreamSection& s : m.sections) {
-    // The key count is not known yet, so it is taken at its longest; the 1 is the seat.
-    n += 1 + varintBytes(zigzag(s.below - m.sentAt)) + varintBytes(s.firstSeq) + kCountBytes;
-  }
-  return n + varintBytes(m.firstCheck) + 1 + 8 * m.hashes.size();
+  std::size_t n = outerBytes(m);
+  // The key count is not known yet, so it is taken at its longest.
+  for (const StreamSection& s : m.sections) n += sectionHeadBytes(s, m.sentAt, kCountBytes);
+  return n;
 }
 
 // Checks no limits: the caller keeps the message within what decodeWatch() accepts, as
@@ -175,6 +206,10 @@
   }
   // Bytes left over refuse the whole message, even when all before them read well.
   if (!readChecks(r, m.firstCheck, m.hashes) || !r.done()) return std::nullopt;
+  // encodeWatch() writes every field in its shortest form, and any other form of the same value is
+  // longer: a padded varint, or a plain key with a length before it. So the size alone tells
+  // whether the bytes are the ones it would write.
+  if (messageBytes(m) != bytes.size()) return std::nullopt;
   return m;
 }
 
